When the camera goes away during a run, the operator cannot tell what the station is waiting for. If a camera of another model is connected, or one that does not answer as a supported model, the station turns it down at every try and says nothing, so it looks like a fault. Use the main window's status line to say which model to reconnect when the camera stops answering, why a connected camera is turned down, and that the camera is back. A try that cannot open any camera should stay silent, and the reconnect behaviour itself should not change.

TryReconnect keeps the model the station started with in cameraType, runs BringUpCamera(false) and accepts the result only when up is 0 and m_Status.m_CameraType still equals cameraType. Otherwise it puts the old type back, closes the link, arms the timer with CAMERA_RECONNECT_MS and returns. That one branch handles three different situations: no camera could be opened, a camera opened but no supported model answered, and a supported camera of the wrong model came up. None of them produces a word for the operator.

The first situation needs no message at each try, because the camera is simply still away. The other two are confusing. Someone who swaps in a spare of another model has a working, connected camera, yet the station goes on treating it as absent. The comment above the condition explains that the pages and speeds depend on the model, so the refusal itself is right. What is missing is telling the operator about it.

Take a station that started with type 5, which the model table names "PTZ Rev 3", and is then given a type 3 camera, "Zoom Rev 2". BringUpCamera returns 0, the types differ, the type goes back to 5 and the timer is armed, all silently. With the change, the same try also shows "The connected camera is a Zoom Rev 2. The station waits for the PTZ Rev 3 it started with." If up is 2 instead, the first sentence becomes "The connected camera does not answer as a supported model." and the second stays the same. If up is 1, the text is empty and ShowStatus is not called.

I choose the status line rather than a message box. The retry comes round every CAMERA_RECONNECT_MS, which is 1000 ms, and a modal box from a timer would either pile up or hold up the very search it reports on. StatusReport is meant for short lines to the operator that go away after a few seconds, and a host without such a line ignores them. Showing the text again at each refused try therefore keeps it up for as long as the wrong camera is connected, and I need no extra state to remember what has been said. For the same reason I do not send this text to stderr, where it would repeat every second.

The order inside the branch matters. The model that was found is held only in m_Status.m_CameraType, and the first thing the branch does is overwrite it with cameraType. The text has to be built before that assignment, or it would name the same model twice. I show it after CameraClose and before the timer is armed, so the type restore, the link close and the retry interval stay as they are.

CameraGone is the natural place to name the model first. It already writes to stderr and hides the start-up label, but the operator is not told there that only the same model will do. A line such as "The PTZ Rev 3 camera stopped answering. Connect it again, and the station goes on by itself." gives that information before anyone reaches for a spare. m_CameraType still holds the original model at that point, so its name comes straight from CameraModelOf.

The successful path needs a line too. A refusal shown a second earlier could otherwise still be on the screen while the live picture runs again, and it would then be false. Showing "The camera is back." next to the CloseMessageBox call replaces it, just as that call removes a box whose state is over. I keep the wording in small file-local helpers beside the existing ones, since nothing outside this file has to refer to it.

A test should lose the camera and check that the line names the starting model, then offer another supported model and check that both names appear in the right order, while the stored type is still the old one and the timer is armed with 1000. It should also cover a camera that answers as no supported model, a try that opens nothing and shows no new line, and the return of the right camera. Existing tests that compare every status text recorded during a camera loss would have to be checked, since such a run now reports more.

@@ -77,6 +77,32 @@
     h.xPelsPerMeter = pelsPerMeter;
     h.yPelsPerMeter = pelsPerMeter;
 }
+
+// The status line when the camera stops answering: it names the model to connect again, as the
+// station goes on with no other.
+std::string CameraGoneStatus(int cameraType)
+{
+    return std::string("The ") + CameraModelOf(cameraType).name +
+           " camera stopped answering. Connect it again, and the station goes on by itself.";
+}
+
+// The status line after a try to reconnect that did not bring back the camera of type
+// `cameraType`: `up` is the bring-up's result and `found` the type it detected. Empty when no
+// camera could be opened: it is still away, which needs no word at every try.
+std::string ReconnectRefusedStatus(int up, int cameraType, int found)
+{
+    if (up == 1)
+        return {};
+    std::string text = "The connected camera ";
+    if (up == 2)
+        text += "does not answer as a supported model.";
+    else
+        text += std::string("is a ") + CameraModelOf(found).name + ".";
+    return text + " The station waits for the " + CameraModelOf(cameraType).name + " it started with.";
+}
+
+// The status line once the camera is up again; it replaces what the line said of its absence.
+constexpr const char* CAMERA_BACK_STATUS = "The camera is back.";
 
 }  // namespace
 
@@ -409,6 +435,7 @@
     m_Aiming.m_ButtonMoveActive = 0;
     m_FailedReads = 0;
     m_Controls.Show(IDC_CAMERA_STARTING, false);  // the picture says the camera is away instead
+    m_Host.ShowStatus(CameraGoneStatus(m_Status.m_CameraType));
     m_Context.link.CameraClose();
     ShowPreviewTick();
     m_Host.SetTimer(CAMERA_RECONNECT_MS);
@@ -421,8 +448,13 @@
     const int cameraType = m_Status.m_CameraType;
     const int up = BringUpCamera(false);
     if (up != 0 || m_Status.m_CameraType != cameraType) {
+        const std::string refused = ReconnectRefusedStatus(up, cameraType, m_Status.m_CameraType);
         m_Status.m_CameraType = cameraType;
         m_Context.link.CameraClose();
+        // The line goes by itself after a few seconds; said at each try, it stays up for as long
+        // as the camera that cannot be used is connected.
+        if (!refused.empty())
+            m_Host.ShowStatus(refused);
         m_Host.SetTimer(CAMERA_RECONNECT_MS);
         return;
     }
@@ -431,6 +463,7 @@
     m_Status.m_CameraLost = 0;
     // A box that says it is away, open over a camera action the operator tried, goes.
     m_Notifier.CloseMessageBox(CAMERA_DISCONNECTED_TEXT);
+    m_Host.ShowStatus(CAMERA_BACK_STATUS);
     m_FailedReads = 0;
     ShowPreviewTick();
     m_Host.SetTimer(PREVIEW_TICK_MS);
